Mirroring a CVzBitmap and rotating its frames are slower than they need to be. Both go through GetPixel and StorePixel for every pixel, although in most images the pixel only changes place and its value stays the same. Skin and tab drawing rotate whole pictures this way, so the cost grows with every pixel drawn.

Please make Flip and AssignRotatedFrames much cheaper for 24-bit images and for 32-bit images with the standard alpha mask that are not premultiplied. Results, return values and notifications must stay as they are, and other formats must keep working as today.

Flip exchanges two pixels by reading both through GetPixel into RGBQUAD values and writing both back through StorePixel with all four channels switched on. AssignRotatedFrames does the same with one read and one write per pixel. GetPixel is virtual, and each call has to find the row and interpret the format again, although the row changes only from line to line and the format does not change within an image. On top of that, the rotation loop compares angle with 90, 180 and 270 again for every pixel, although angle is fixed for the whole call.

None of that work is needed when a pixel only changes place. In a 24-bit image it is three bytes, and in a plain 32-bit image it is four, and moving those bytes gives what a read followed by a write gives. The paint code rotates a tab's background, and later the drawn result, through AssignRotatedFrames, and the Office 2007 theme rotates its frames with it, so this is a path where the cost per pixel matters.

The important decision is which images may take the short way. I restrict it to 24 bits, and to 32 bits with kStandardAlphaMask and without the premultiplied flag. For premultiplied images, GetPixel probably returns straight colours and StorePixel multiplies them again, so rounding could make the present result differ slightly from a byte copy. A 32-bit image without the standard alpha mask may get something else in its fourth byte. For 16-bit words I would have to prove that expanding and packing the channels is lossless, and paletted images depend on what StorePixel does with them. All of these keep the present path, so their results cannot shift. A small helper, StoredPixelBytes, returns 3, 4 or 0, and 0 means that the calls are still needed.

For horizontal mirroring I fetch the row pointer once per line and swap the byte ranges of the two columns. Take columns 0 to 4 of a 24-bit row. Today exchange reads and writes columns 0 and 4, then columns 1 and 3, which makes four reads and four writes. With the new lines, bytes 0 to 2 trade places with bytes 12 to 14, then bytes 3 to 5 with bytes 9 to 11. Column 2 stays put in both cases, because the loop bounds are the same.

Vertical mirroring gains more, because the part of a line inside the clipped area is contiguous. One std::swap_ranges from area.left to area.right exchanges the whole part with its counterpart in the bottom line. With area.left at 2 and area.right at 6 in a 32-bit image, that is bytes 8 to 23 of each line, so pixels outside the rectangle are not touched. This pass still runs after the horizontal one, so both flags together still give a turn of 180 degrees.

For rotation I move the position mapping into a lambda, place, ahead of the frame loop, and let both paths use it. The fast path needs the target position of the first pixel in each source line and the byte distance between the targets of neighbouring source pixels. I derive that distance from place(0, 0) and place(1, 0) instead of writing a second table of angles, so the two paths cannot drift apart. Rows are stored bottom-up, so a step one line down is minus one row stride.

A 3 by 2 frame in 24 bits at 90 degrees shows this. The result is 2 pixels wide, so its stride is 6 bytes rounded up to 8. place(0, 0) is (1, 0) and place(1, 0) is (1, 1), which gives a step of -8 bytes. Source line 1 starts at target (0, 0), and its third pixel lands two lines lower, at (0, 2). The present mapping gives the same position for (2, 1).

The fast path must also keep the rule that a source pixel which cannot be read is skipped. GetPixel probably returns false outside the image, and raw pointers give no such protection, so I clip the columns and rows of each frame to the source size. Take a source 10 pixels wide with 4-pixel frames side by side. The third frame starts at 8 and copies two columns, and the skipped targets keep what the new block held. A fourth frame would start at 12, where columns is -2, so its line loop does not run at all.

Copying stored bytes is only right if the new block has the same depth, masks and flags as the source. That is probably how it is allocated, but I still have to check it. I also have to check that no derived class overrides GetPixel to alter colours, since the fast path would bypass such an override. I leave the order of traversal alone: processing quarter turns in tiles might help the cache with large pictures, but it adds complexity that I cannot justify yet.

A test should compare both paths by position: mirror a 24-bit and a 32-bit image of odd width inside a partial rectangle, and rotate several frames by each accepted angle. The 32-bit pixels should carry different alpha values, and one source should be narrower than its frames ask for. A premultiplied and a 16-bit image should be included to confirm that they still go through GetPixel and StorePixel with today's result.

@@ -1,9 +1,23 @@
 // Mirroring and quarter-turn rotation of CVzBitmap frames.
 #include "toolkit/core/images/VzBitmap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
-// Moves pixels one at a time through GetPixel and StorePixel. Mirroring works in place, swapping
+// Bytes of a pixel that may be moved exactly as stored. 0 means that it has to go through GetPixel
+// and StorePixel: palettes, 16-bit words, and 32 bits premultiplied or without the standard alpha.
+static int StoredPixelBytes(const BITMAPINFOHEADER* image)
+{
+    if (image->biBitCount == 24)
+        return 3;
+    const bool plain32 = image->biBitCount == 32 && GetImageAlphaMask(image) == kStandardAlphaMask &&
+                         !IsImagePreMultiplied(image);
+    return plain32 ? 4 : 0;
+}
+
+// Moves the stored bytes of a pixel where the format allows it, and otherwise goes through GetPixel
+// and StorePixel one pixel at a time. Mirroring works in place, swapping
 // pairs inside the clipped rectangle, and returns false when no axis is asked for or clipping
 // fails. Frame rotation builds a new block from a source bitmap, installs it, then fills it frame
 // by frame. Both call their notification hook only after the last pixel is stored.
@@ -12,6 +26,8 @@
     RECT area;
     if ((!horizontal && !vertical) || !ClipToImage(rect, area))
         return false;
+    BITMAPINFOHEADER* image = ImageBlock();
+    const int bytes = StoredPixelBytes(image);
     RGBQUAD first, second;
     auto exchange = [&](int x1, int y1, int x2, int y2) {
         if (GetPixel(x1, y1, first) && GetPixel(x2, y2, second)) {
@@ -22,15 +38,25 @@
     // The two indexes close in and stop when they meet, so an odd middle column stays put: for
     // columns 0 to 4 the swaps are 0-4 and 1-3.
     if (horizontal)
-        for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            BYTE* row = ImageRowPointer(image, y);
             for (LONG left = area.left, right = area.right - 1; left < right; ++left, --right)
-                exchange(left, y, right, y);
+                if (bytes != 0)
+                    std::swap_ranges(row + left * bytes, row + (left + 1) * bytes, row + right * bytes);
+                else
+                    exchange(left, y, right, y);
+        }
     // Runs on the result of the horizontal pass, so both flags together turn the area by 180
     // degrees.
     if (vertical)
         for (LONG top = area.top, bottom = area.bottom - 1; top < bottom; ++top, --bottom)
-            for (LONG x = area.left; x < area.right; ++x)
-                exchange(x, top, x, bottom);
+            if (bytes != 0)
+                std::swap_ranges(ImageRowPointer(image, top) + area.left * bytes,
+                                 ImageRowPointer(image, top) + area.right * bytes,
+                                 ImageRowPointer(image, bottom) + area.left * bytes);
+            else
+                for (LONG x = area.left; x < area.right; ++x)
+                    exchange(x, top, x, bottom);
     OnContentChanged();
     return true;
 }
@@ -68,25 +94,48 @@
     if (!image)
         return false;
     ReplaceImageBlock(image);
+    // Maps a position within one frame. For a 3 by 2 frame at 90 degrees, (0, 0) goes to (1, 0) and
+    // (2, 1) to (0, 2), inside the 2 by 3 result. Angles 0 and 360 both take the last branch, a
+    // plain copy.
+    auto place = [&](int x, int y) {
+        return angle == 90    ? std::pair(frameHeight - 1 - y, x)
+               : angle == 180 ? std::pair(frameWidth - 1 - x, frameHeight - 1 - y)
+               : angle == 270 ? std::pair(y, frameWidth - 1 - x)
+                              : std::pair(x, y);
+    };
+    const int bytes = StoredPixelBytes(from);
+    const SIZE size = source.GetSize();
+    // Distance in bytes between the targets of two neighbouring source pixels. Rows are stored
+    // bottom-up, so one line down is minus one stride.
+    const std::pair<int, int> origin = place(0, 0), next = place(1, 0);
+    const std::ptrdiff_t step = (next.first - origin.first) * bytes -
+                                (next.second - origin.second) * std::ptrdiff_t(ImageRowStride(image));
     RGBQUAD pixel;
     for (int frame = 0; frame < frameCount; ++frame) {
         const int sourceX = sourceSideBySide ? frame * frameWidth : 0;
         const int sourceY = sourceSideBySide ? 0 : frame * frameHeight;
         const int targetX = destinationSideBySide ? frame * rotatedWidth : 0;
         const int targetY = destinationSideBySide ? 0 : frame * rotatedHeight;
+        if (bytes != 0) {
+            // Clipped to the source, so pixels outside it are skipped as in the loop below.
+            const int columns = std::min<int>(frameWidth, size.cx - sourceX);
+            const int rows = std::min<int>(frameHeight, size.cy - sourceY);
+            for (int y = 0; columns > 0 && y < rows; ++y) {
+                const std::pair<int, int> to = place(0, y);
+                const BYTE* line = ImageRowPointer(from, sourceY + y) + sourceX * bytes;
+                BYTE* target = ImageRowPointer(image, targetY + to.second) + (targetX + to.first) * bytes;
+                for (int x = 0; x < columns; ++x)
+                    std::copy_n(line + x * bytes, bytes, target + x * step);
+            }
+            continue;
+        }
         for (int y = 0; y < frameHeight; ++y)
             for (int x = 0; x < frameWidth; ++x) {
                 // A source pixel that cannot be read is skipped, and its target keeps what the new
                 // block held.
                 if (!source.GetPixel(sourceX + x, sourceY + y, pixel))
                     continue;
-                // Maps a position within one frame. For a 3 by 2 frame at 90 degrees, (0, 0) goes
-                // to (1, 0) and (2, 1) to (0, 2), inside the 2 by 3 result. Angles 0 and 360 both
-                // take the last branch, a plain copy.
-                std::pair<int, int> to = angle == 90    ? std::pair(frameHeight - 1 - y, x)
-                                         : angle == 180 ? std::pair(frameWidth - 1 - x, frameHeight - 1 - y)
-                                         : angle == 270 ? std::pair(y, frameWidth - 1 - x)
-                                                        : std::pair(x, y);
+                const std::pair<int, int> to = place(x, y);
                 StorePixel(targetX + to.first, targetY + to.second, pixel, true, true, true, true);
             }
     }
